The slink poll tests say too little about what readers get from the stored device configuration when polling does not go smoothly. channel_list() is never read. No test covers a reader that asks while a poll is still waiting for its reply, a failed poll on the poll thread itself, a recorder that comes back with fewer channels, or a recorder that becomes reachable again after a failed poll. Please cover these cases, and check that device_config(), channel_list() and channel_info() agree on the stored configuration. A stale or mixed channel list would otherwise go unnoticed.

The stored configuration has several readers: device_config() gives the whole object, channel_list() gives its "NetChannelList", and channel_info() gives one entry of that list. The present checks after a failed poll compare device_config() with the last good object and, in the fault test, also look at channel_protocol_type(0). If channel_list() handed out something else, no test would fail, because nothing here calls it.

The fault test shows the limit well. It sets channel 0 to 99, 99 on the recorder, sets a fault and expects poll_once() to return false. The present lines then confirm that device_config() equals good and that channel_protocol_type(0) is 25. A channel_list() that already held 99 for channel 0 would pass. With a comparison of every entry against the "NetChannelList" of good, the same input fails at channel_list(), and a wrong channel_info(0) fails as well.

I want that comparison in one place, because the same question comes up after a good poll, during a poll, after a failed poll on either thread, and after the recorder is gone. A helper, expect_stored_configuration, takes the expected object and checks all three readers against it. It also takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise point only at the helper's own line and not at the situation that caused it.

The expected object comes from device_config() after a good poll, and not from literals for a whole reply. Literals would tie these tests to every key the recorder sends, which is not their subject. The weakness is that a comparison with an object the client produced itself proves only agreement. The table in ChannelInfoReadsProtocolTypeAndConnState therefore stays the place that pins real values, and the agreement check follows it there together with a list size of 4.

The poll thread needs its own failure case. The fault test calls poll_once() on the test's thread, so it says nothing about whether the thread's loop survives a failure. The thread test currently ends once the change on channel 1 shows ConnState 2. I continue from there: a server error, a check that the stored configuration stays, then the fault removed and the next change visible.

The order of the two server calls matters, because the thread polls whenever its interval is over. If I set channel 1 to 26, 0 first and the fault second, a poll could land between the two calls and store the new values, and the check for the old ones would fail at random. With the fault set first, any poll that sees the changed channel is also refused. The stored object can then only be the good one while the fault is in place.

To know that a poll has really failed, I wait for a configuration request that was answered with 500. answered_polls already filters the records by page and by status 200, so giving it a status parameter with the default 200 is enough, and its present calls keep their meaning. Waiting for any status other than 200 would be wrong, because an authorization challenge is also recorded and would end the wait before the fault had been reached.

The last wait looks for ConnState 0, and here the default of toInt() is a trap. A missing channel or a missing key would read as 0 and satisfy the wait at once. I use toInt(-1), so only a real 0 counts. The earlier wait for ConnState 2 does not have this problem, but it becomes an ASSERT_TRUE, since the following steps make no sense if the change never arrived.

This makes the thread test longer by about two polls, so roughly ten seconds at an interval of 5000 ms. A separate test would be tidier to read, but it would have to start the thread a second time in the same process after stop(). Whether slink supports that still has to be checked, and it is not what I want to test here. Extending the running thread's test avoids that dependency and saves the wait for the first two polls.

For a poll in progress, I know that slink promises channel_list() never waits for a running call, and that the recorder server can hold back every reply for a set time. I hold the reply back for half of post_timeout_ms, which is 1000 ms, so the request stays well within its timeout. The poll runs through std::async with std::launch::async, and the test's thread reads the configuration meanwhile.

That test has to show two things: the readers give the old configuration, and they give it without waiting. The first is the shared comparison. For the second I ask the future with a zero timeout after the reads. If it still reports timeout, the poll has not finished, so no reader waited for its end. This is steadier than a limit in milliseconds for each read, which would depend on the machine's load.

The future also takes care of cleanup. If the wait for the request fails, ASSERT_TRUE leaves the test, and the destructor of a future from std::async blocks until the poll has ended, so no call outlives the test body. A plain std::thread would call std::terminate in that situation unless it were joined on every path. After poll.get() returns true, channel 0 must report the new protocol type 26 instead of the earlier 25.

The shorter list covers replacement as opposed to merging. At first the recorder has four channels, and channel 2 reports protocol type 0. After its state is replaced by one with two channels and a second good poll, the list must have size 2, channel_info(2) must be empty and channel_protocol_type(2) must be 25, its fallback. A client that merged the lists would still report size 4 and protocol type 0. Channel 1 must also go from 26 to the default 25.

Finally, RecorderGoneKeepsTheConfiguration stops after the failed poll at port 1. It should also show that the client recovers once the login points at the running server again. I change channel 2 to 25, 0 while the client cannot reach the recorder, confirm that the stored configuration is still the good one, restore the login and poll. ConnState of channel 2 must then be 0, again read with -1 as the default, where it was 2 before.

@@ -8,6 +8,8 @@
 
 #include <QJsonArray>
 
+#include <chrono>
+#include <future>
 #include <ostream>
 
 // The names become test-name suffixes at the end of the suite's instantiation, where GoogleTest
@@ -37,13 +39,25 @@
 
 namespace {
 
-// Requests the server answered with something other than 200 are left out, so the entries are
-// polls that got through, in the order the server recorded them.
-QVector<api_request_record> answered_polls(recorder_api_server &server)
+// Every reader of the stored configuration has to give what config holds: the whole object, its
+// channel list and each entry of that list. The text tells in a failure which step it was.
+void expect_stored_configuration(const QJsonObject &config, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QJsonArray channels = config.value("NetChannelList").toArray();
+    EXPECT_EQ(slink::instance()->device_config(), config);
+    EXPECT_TRUE(slink::instance()->channel_list() == channels);
+    for (int i = 0; i < channels.size(); ++i)
+        EXPECT_EQ(slink::instance()->channel_info(i), channels.at(i).toObject()) << i;
+}
+
+// The configuration requests the server answered with this status, in the order it recorded them.
+// The default leaves out the challenges (401) and the server errors.
+QVector<api_request_record> answered_polls(recorder_api_server &server, int status = 200)
 {
     QVector<api_request_record> out;
     for (const api_request_record &r : server.requests())
-        if (r.page == "frmNetDevCFG" && r.status == 200)
+        if (r.page == "frmNetDevCFG" && r.status == status)
             out << r;
     return out;
 }
@@ -83,8 +97,23 @@
 
     // A change on the recorder shows after the next poll.
     server().set_channel(1, 25, 2);
+    ASSERT_TRUE(test_support::wait_until(
+        [] { return slink::instance()->channel_info(1).value("ConnState").toInt() == 2; }, 15000));
+
+    // A poll that fails on the thread keeps the configuration. The fault is set before the change,
+    // so no good poll can bring the change in between the two.
+    const QJsonObject good = slink::instance()->device_config();
+    server().set_fault("frmNetDevCFG", api_fault::status_500);
+    server().set_channel(1, 26, 0);
+    ASSERT_TRUE(test_support::wait_until(
+        [&] { return !answered_polls(server(), 500).isEmpty(); }, 15000));
+    expect_stored_configuration(good, "after a failed poll on the thread");
+
+    // The thread goes on polling. The -1 default keeps a missing entry from passing as 0.
+    server().set_fault("frmNetDevCFG", api_fault::none);
     EXPECT_TRUE(test_support::wait_until(
-        [] { return slink::instance()->channel_info(1).value("ConnState").toInt() == 2; }, 15000));
+        [] { return slink::instance()->channel_info(1).value("ConnState").toInt(-1) == 0; },
+        15000));
 }
 
 TEST_F(SlinkPoll, ChannelInfoReadsProtocolTypeAndConnState)
@@ -102,6 +131,9 @@
         EXPECT_EQ(info.value("ConnState").toInt(-1), row.conn) << row.channel;
         EXPECT_EQ(slink::instance()->channel_protocol_type(row.channel), row.protocol);
     }
+    // The other readers agree with the entries checked above.
+    EXPECT_EQ(slink::instance()->channel_list().size(), 4);
+    expect_stored_configuration(slink::instance()->device_config(), "after a good poll");
 }
 
 TEST_F(SlinkPoll, ChannelBeyondTheListIsEmptyAndLogged)
@@ -119,6 +151,45 @@
     }
 }
 
+TEST_F(SlinkPoll, ReadersDoNotWaitForAPollInProgress)
+{
+    ASSERT_TRUE(slink::instance()->poll_once());
+    const QJsonObject good = slink::instance()->device_config();
+
+    // The reply is held back long enough to read meanwhile, but well within the client's timeout.
+    server().set_channel(0, 26, 0);
+    server().reset_max_in_flight();
+    server().set_stall_ms(slink::post_timeout_ms / 2);
+    // The future's destructor waits for the poll, also when an assertion leaves the test early.
+    std::future<bool> poll =
+        std::async(std::launch::async, [] { return slink::instance()->poll_once(); });
+    ASSERT_TRUE(
+        test_support::wait_until([&] { return server().max_in_flight() >= 1; }, 5000));
+    expect_stored_configuration(good, "during a poll");
+    // The poll is still running, so none of the reads above waited for it.
+    EXPECT_TRUE(poll.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    EXPECT_TRUE(poll.get());
+    EXPECT_EQ(slink::instance()->channel_protocol_type(0), 26);
+}
+
+TEST_F(SlinkPoll, AShorterListReplacesTheStoredOne)
+{
+    ASSERT_TRUE(slink::instance()->poll_once());
+    ASSERT_EQ(slink::instance()->channel_list().size(), 4);
+    ASSERT_EQ(slink::instance()->channel_protocol_type(2), 0);
+
+    // The recorder comes back with two channels, both with the default settings.
+    server().edit_state([](recorder_api_state &state) { state = recorder_api_state(2); });
+    ASSERT_TRUE(slink::instance()->poll_once());
+    EXPECT_EQ(slink::instance()->channel_list().size(), 2);
+    EXPECT_EQ(slink::instance()->channel_info(1).value("ProtocolType").toInt(-1), 25);
+    // Nothing of the old channel 2 is left: no entry, and the fallback instead of its 0.
+    EXPECT_TRUE(slink::instance()->channel_info(2).isEmpty());
+    EXPECT_EQ(slink::instance()->channel_protocol_type(2), 25);
+    expect_stored_configuration(slink::instance()->device_config(), "after the shorter list");
+}
+
 // Failed polls of every kind keep the configuration of the last good one.
 class SlinkFailedPoll : public SlinkPoll, public ::testing::WithParamInterface<api_fault>
 {
@@ -135,7 +206,7 @@
     server().set_channel(0, 99, 99);
     server().set_fault("frmNetDevCFG", GetParam());
     EXPECT_FALSE(slink::instance()->poll_once());
-    EXPECT_EQ(slink::instance()->device_config(), good);
+    expect_stored_configuration(good, "after a failed poll");
     EXPECT_EQ(slink::instance()->channel_protocol_type(0), 25);
 
     // With the fault gone the waiting change comes through, which shows that a failed poll does
@@ -158,5 +229,12 @@
     // no answer.
     set_login(1, "admin", "admin"); // nothing listens there
     EXPECT_FALSE(slink::instance()->poll_once());
-    EXPECT_EQ(slink::instance()->device_config(), good);
-}
+    // A change the client cannot see yet leaves the stored configuration alone.
+    server().set_channel(2, 25, 0);
+    expect_stored_configuration(good, "while the recorder is gone");
+
+    // Once the login points at the server again, the next poll brings the change.
+    set_login(m_api.port(), "admin", "admin");
+    ASSERT_TRUE(slink::instance()->poll_once());
+    EXPECT_EQ(slink::instance()->channel_info(2).value("ConnState").toInt(-1), 0);
+}
